The header promises the same things for fork_execv_pipes, fork_execl_pipes, fork_execv and do_exec: PATH is not searched, element 0 is the name that the program sees, the environment is inherited, and signals are not touched. The tests hardly hold the functions to this. Only the environment is checked, and only for fork_execv_pipes.

Please cover these four promises for each of the four functions, with an ignored signal standing for the last one. A change that swaps in a PATH search or resets signal handling in one of them should fail a test instead of going unnoticed.

The header opens with promises that are not tied to a single function. PATH is not searched, element 0 of the arguments is the name that the program sees, the child inherits the environment, and signals are not touched. The four functions that these tests exercise all fall under that text, so a caller may rely on any of the promises with any of the functions.

The present coverage is thin. InheritsTheEnvironment sets FORKEXEC_TEST, runs a script through runOnStandardStreams and expects "from the parent\n". That is one promise out of four, for one function out of four. It does not look at the exit status of tidyRun either, so a descriptor or child left behind by that case would pass.

The functions probably share some code, but the tests should not assume how much. A list form has to build a vector before it starts anything, and do_exec reports its result differently from fork_execv_pipes. Any of them could be changed on its own, for instance from execv to execvp, so I want a case per function and per promise.

I could write one loop over all four functions, with a small adapter for each. I decide against it because their results differ too much. Two return a pid, fork_execv returns 0 or 1, and do_exec returns a raw wait status. The adapters would hide exactly the values that I want to check. Separate cases under the existing test names also say at once which function broke. Only the preparation is common, so only that goes into helpers.

The PATH case needs a name that a search would find and that execv would not. I take "sh", because the tests already rely on /bin/sh, and set PATH to "/bin". A name without a slash is resolved by execv against the working directory, and I cannot be sure what directory the test binary is started in. So the helper also moves to "/", which holds no sh. I use std::filesystem::current_path for the move, because it throws on failure and leaves no return value to ignore. That needs the filesystem header.

Changing PATH and the working directory would be rude in a shared process, but each case runs its code inside tidyRun, which forks. The settings end with that child, and the same holds for the ignored signal. No restoring code is needed.

For fork_execv_pipes the bare name should give "[255]" on standard output, and on standard error the text `fork_execv: execv("sh") failed: No such file or directory`. With a PATH search the shell would start, print "started\n" and give "[0]", so both checks would fail. Today nothing would notice that difference.

For fork_execl_pipes I check the 255 and that the child's standard error is not empty. The header says that the child prints there why it cannot start, but it does not fix the wording for the list form. Pinning the exact text would rest on a guess about shared code, and the exit status already proves that the program did not start.

fork_execv needs another approach. It runs the program on /dev/null and returns 1 only when the child dies by a signal, so a program that never starts and one that succeeds both give 0. The script therefore tries to write "started" into a file in a TempDir, and the test expects readFile to give an empty string, which is also what a file that does not exist yields. If a search found sh, the result would still be "[0]" but the file would hold "started\n". The neighbouring list test already passes its count through a file for the same reason.

An empty file alone would be weak evidence if the script could never write there. The other new fork_execv cases write to a TempDir in the same way and expect real content, so they show that the route works. do_exec is simpler. It gives the wait status, so a failed exec is 65280, which is 255 shifted left by 8, and its standard error stays empty, in line with the name of the neighbouring test for a missing program.

For signals I choose SIGUSR1 with SIG_IGN. An ignored disposition survives both fork and exec, whereas a handler would be reset by exec anyway, so the ignored state is what the promise makes observable. The script prints the variable, sends USR1 to its own shell, and then prints "alive". With the signal ignored the output is "from the parent\nalive\n". If a function reset the disposition to the default, the shell would die after its first line and the output would stop at "from the parent\n".

That order lets one script serve both inheritance promises and still tell them apart. A lost variable gives an empty first line, and a reset signal drops the second line. So I widen InheritsTheEnvironment instead of putting a second test beside it, rename it to match, and keep its demand for the variable's text. It also gains the status check, which it satisfies because runOnStandardStreams waits for the child.

The name needs its own vector, because the args of Script always start with "sh". With -c and no further operands, the shell reports its own argv[0] as $0, so passing "my sh" and echoing "$0" should print "my sh\n". A function that put the path in element 0 would print "/bin/sh\n" instead. The blank in the name also shows that the argument reaches the program in one piece. For fork_execv the name goes to a file, since its output would go to the null device.

What remains is to make sure that the cases stay tidy. The two functions that return a pid have their child collected through waitStatus, exitStatus or runOnStandardStreams, while fork_execv and do_exec wait by themselves. So a status of 0 from tidyRun is a fair demand in all the new cases. The functions themselves need no change, because the cases only write down what the header already states.

@@ -17,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -54,6 +55,28 @@
     // Flushes so that the bracket is written before a later fork, which would otherwise copy the
     // unwritten buffer into the child.
     fflush(stdout);
+}
+
+// A program that stands in PATH once leaveBareNameToThePath has run, but not in the working
+// directory.
+constexpr char bare_name[] = "sh";
+
+void leaveBareNameToThePath()
+{
+    setenv("PATH", "/bin", 1);
+    // execv looks up a name without a slash in the working directory, and "/" holds no sh.
+    std::filesystem::current_path("/");
+}
+
+// Prints the text of inherited when the child has taken over what setInheritance sets. The default
+// action of SIGUSR1 would end the shell before the last line.
+constexpr char inheritance_script[] = "echo $FORKEXEC_TEST; kill -USR1 $$; echo alive";
+constexpr char inherited[] = "from the parent\nalive\n";
+
+void setInheritance()
+{
+    setenv("FORKEXEC_TEST", "from the parent", 1);
+    signal(SIGUSR1, SIG_IGN);
 }
 
 } // namespace
@@ -149,13 +172,25 @@
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(ForkExecvPipes, InheritsTheEnvironment)
-{
-    auto const run = tidyRun([] {
-        setenv("FORKEXEC_TEST", "from the parent", 1);
-        runOnStandardStreams("echo $FORKEXEC_TEST");
-    });
-    EXPECT_EQ(run.out, "from the parent\n");
+TEST(ForkExecvPipes, InheritsTheEnvironmentAndIgnoredSignals)
+{
+    auto const run = tidyRun([] {
+        setInheritance();
+        runOnStandardStreams(inheritance_script);
+    });
+    EXPECT_EQ(run.out, inherited);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExecvPipes, GivesElementZeroAsTheName)
+{
+    auto const run = tidyRun([] {
+        // Without operands after the script, $0 is the shell's own argv[0].
+        char const* const args[] = {"my sh", "-c", "echo \"$0\"", nullptr};
+        waitStatus(fork_execv_pipes(0, 1, 2, shell, args));
+    });
+    EXPECT_EQ(run.out, "my sh\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ForkExecvPipes, ReportsAMissingProgramOnTheChildsStandardError)
@@ -173,6 +208,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(dir / "err"), "fork_execv: execv(\"/nonexistent/program\") failed: "
                                      "No such file or directory\n");
+}
+
+TEST(ForkExecvPipes, DoesNotSearchThePath)
+{
+    auto const run = tidyRun([] {
+        leaveBareNameToThePath();
+        pid_t const child = fork_execv_pipes(0, 1, 2, bare_name, Script("echo started").args());
+        printResult(exitStatus(child));
+    });
+    EXPECT_EQ(run.out, "[255]");
+    EXPECT_EQ(run.err, "fork_execv: execv(\"sh\") failed: No such file or directory\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ForkExecvPipes, DoesNotStartTheProgramWithoutItsStreams)
@@ -241,6 +288,37 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(ForkExeclPipes, InheritsTheEnvironmentAndIgnoredSignals)
+{
+    auto const run = tidyRun([] {
+        setInheritance();
+        waitStatus(fork_execl_pipes(0, 1, 2, shell, "sh", "-c", inheritance_script, nullptr));
+    });
+    EXPECT_EQ(run.out, inherited);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExeclPipes, GivesElementZeroAsTheName)
+{
+    auto const run = tidyRun([] {
+        waitStatus(fork_execl_pipes(0, 1, 2, shell, "my sh", "-c", "echo \"$0\"", nullptr));
+    });
+    EXPECT_EQ(run.out, "my sh\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExeclPipes, DoesNotSearchThePath)
+{
+    auto const run = tidyRun([] {
+        leaveBareNameToThePath();
+        printResult(exitStatus(
+            fork_execl_pipes(0, 1, 2, bare_name, "sh", "-c", "echo started", nullptr)));
+    });
+    EXPECT_EQ(run.out, "[255]");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ForkExeclPipes, CutsTheListAtAHundredEntries)
 {
     auto const run = tidyRun([] {
@@ -298,6 +376,42 @@
     EXPECT_EQ(readFile(dir / "streams"), "/dev/null /dev/null /dev/null \n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(ForkExecv, InheritsTheEnvironmentAndIgnoredSignals)
+{
+    TempDir const dir;
+    std::string const script = "exec > " + dir / "out" + "; " + inheritance_script;
+    auto const run = tidyRun([&] {
+        setInheritance();
+        printResult(fork_execv(shell, "sh", "-c", script.c_str(), nullptr));
+    });
+    EXPECT_EQ(readFile(dir / "out"), inherited);
+    EXPECT_EQ(run.out, "[0]");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExecv, GivesElementZeroAsTheName)
+{
+    TempDir const dir;
+    std::string const script = "echo \"$0\" > " + dir / "name";
+    auto const run = tidyRun([&] { fork_execv(shell, "my sh", "-c", script.c_str(), nullptr); });
+    EXPECT_EQ(readFile(dir / "name"), "my sh\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExecv, DoesNotSearchThePath)
+{
+    TempDir const dir;
+    // The result is 0 whether or not the program starts, so only the file can tell.
+    std::string const script = "echo started > " + dir / "started";
+    auto const run = tidyRun([&] {
+        leaveBareNameToThePath();
+        printResult(fork_execv(bare_name, "sh", "-c", script.c_str(), nullptr));
+    });
+    EXPECT_EQ(readFile(dir / "started"), "");
+    EXPECT_EQ(run.out, "[0]");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ForkExecv, CutsTheListAtAHundredEntries)
@@ -359,6 +473,37 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(DoExec, InheritsTheEnvironmentAndIgnoredSignals)
+{
+    auto const run = tidyRun([] {
+        setInheritance();
+        do_exec(shell, Script(inheritance_script).args());
+    });
+    EXPECT_EQ(run.out, inherited);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(DoExec, GivesElementZeroAsTheName)
+{
+    auto const run = tidyRun([] {
+        char const* const args[] = {"my sh", "-c", "echo \"$0\"", nullptr};
+        do_exec(shell, args);
+    });
+    EXPECT_EQ(run.out, "my sh\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(DoExec, DoesNotSearchThePath)
+{
+    auto const run = tidyRun([] {
+        leaveBareNameToThePath();
+        printResult(do_exec(bare_name, Script("echo started").args()));
+    });
+    EXPECT_EQ(run.out, "[65280]");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(DoExec, SeesAMissingProgramAsExitStatus255AndPrintsNothing)
 {
     auto const run = tidyRun([] {
